The plot export tests ask only about file names they already expect. If an export leaves a temporary or stray file beside its output, no test notices, and drawings from one test stay in the directory for the next. Make the tests check the complete set of files that an F10, SVG or PDF export leaves behind, with each test starting in an empty directory. Also cover F10 for a data file with another name, F10 failing on the cave file and then succeeding, and an SVG drawn on a paper sheet whose choice is offered again for the PDF.

The exports write through a temporary file: `TAtomicFile` puts the data under a temporary name beside the final one and renames it when the commit succeeds. The directory a user exports into should therefore end up holding the finished files and no debris. After the menu export the test asks only whether `prove.plt` exists and whether `Rutenett.plt` does not. Any third name in the directory goes unseen.

A concrete case shows the gap. Suppose the menu export with the grid off leaves `prove.plt`, `proveRM.plt` and a stray `prove.plt.tmp`. Under the present two lines both checks pass, because `prove.plt` is there and `Rutenett.plt` is not. If the test compares the sorted list of names with `prove.plt`, `proveRM.plt`, it gets three names where two are expected and fails. It also fails if `proveRM.plt` is missing, which those two lines do not ask about.

An exact comparison needs a directory whose content is known at the start, and the present `cleanup` does not provide that. It removes three fixed names, while `dir` is a member of the test class and so lives across all test functions. After the SVG and PDF test, `view.svg` and `view.pdf` stay behind, and a later listing would include them. Extending the fixed list with every drawing name would work today but would have to be kept up by hand, and it could never name an unexpected leftover.

So I want one small helper, `Listing`, that returns every entry of the directory sorted by name, and both the checks and `cleanup` can use it. It has to ask for hidden entries too, since a temporary file may well have a name that starts with a dot, and it leaves out the two dot entries. The sort is by plain character order, so capital letters come first: `Rutenett.plt` sorts before `prove.plt`, and `prove.plt` before `proveRM.plt` because the dot is below `R`.

`cleanup` then removes whatever the listing holds. One of the new cases puts a directory where a file should go, and if that case stops half way the directory is still there. `QFile::remove` does not remove a directory, so `cleanup` falls back to `rmdir` for such an entry. A final check that the listing is empty makes a failed cleanup show up where it happens and not as a puzzling extra name in the next test.

An alternative is to create a new `QTemporaryDir` in `init` for every test. That would also give a clean start, but `dir` would have to become a pointer or an optional, and `File` would change with it. Emptying the one directory keeps the fixture as it is and reuses the helper that the checks need anyway.

For the plotter files I replace the two existence checks after the menu export with the comparison of the full list, which implies both of them and asks for more. Next to it belongs a case for another data file. `HPGLFileName` derives the cave and frame names from the data file and gives the grid file a fixed name. With `CurrentFile` set to `Dyp.krt` and the grid on, the directory should hold `Dyp.plt`, `DypRM.plt` and `Rutenett.plt`, and the status bar should name all three. This also shows that F10 uses the current name at the time of the key press, not the one in force when the window was created.

A failure on the cave file deserves a case of its own, because by then the frame file is already finished. The simplest dependable way to cause it is a directory called `prove.plt`: a file cannot be renamed over a directory, whatever rights the test runs with. I expect one warning that starts with `Could NOT write`, the path of `prove.plt` and an opening parenthesis, and `HPGLActive` must be false. The listing should be the directory `prove.plt` and the finished `proveRM.plt`, with no temporary file beside them. I rely here on the declared promise that a failed export leaves nothing half-written.

The same case then removes the directory and presses F10 again. All plot windows share the one writer behind `PlotHPGL`, so a failure flag that stayed set would spoil every later export of the session. The second run must leave the warning count at one, and `prove.plt` must contain the pen-down to `12000 0`, which is the station 30 m east at 400 units to the centimetre and one metre to the centimetre. That proves the file has real content and is not just present.

For the vector drawings, the SVG and PDF test ends with a cancelled save and a save into the missing directory `gone`. A listing of exactly `view.pdf` and `view.svg` at that point shows that neither of the two left anything. The long paper test can end the same way. Its last question, about the map at 1:50, is cancelled, and the listing should then be `a.pdf` and `e.pdf`, so the SVG names that were refused or cancelled are all shown to be absent at once.

An SVG that is actually drawn on a sheet is worth a short case as well. I use A3 landscape at 1:250 with a 15 mm margin, because the cave of 30 by 20 m is then 120 by 80 mm and fits easily on one sheet. The export must give no warning, the status bar must name `ark.svg`, and the file must contain an `<svg` element. Opening the PDF export afterwards must offer the same sheet, and cancelling there leaves `ark.svg` as the one file. I do not check the wording of the status text beyond the path, nor how the drawing is encoded, since those details probably depend on Qt.

Nothing in the program has to change for this, and the helper uses only `QDir` and `QFile`, which the test already works with. One detail needs care: `QCOMPARE` is a macro, and commas inside braces split its arguments, so each expected list with more than one name has to stand in parentheses. The expected lists spell out the file names literally, so a failing comparison of two lists of equal length points directly at the first name that differs, and one of unequal lengths reports the two sizes.

@@ -69,6 +69,11 @@
     TKvisPlotForm1* form = nullptr;
 
     QString File(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Everything in the directory, hidden temporary files too, capitals first.
+    QStringList Listing() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void init() {
@@ -84,8 +89,11 @@
         delete form;
         form = nullptr;
         SetDialogs(nullptr);
-        for (const char* name : {"prove.plt", "proveRM.plt", "Rutenett.plt"})
-            QFile::remove(File(name));
+        // The next test starts in an empty directory.
+        for (const QString& name : Listing())
+            if (!QFile::remove(File(name)))
+                QDir(dir.path()).rmdir(name);
+        QVERIFY(Listing().isEmpty());
     }
 
     void f10WritesTheFilesOfTheView() {
@@ -104,8 +112,19 @@
         QFile::remove(File("Rutenett.plt"));
         QTest::keyClick(form, Qt::Key_F2);
         form->findChild<QAction*>("ExportHPGL1")->trigger();
-        QVERIFY(QFile::exists(File("prove.plt")));
-        QVERIFY(!QFile::exists(File("Rutenett.plt")));
+        QCOMPARE(Listing(), (QStringList{"prove.plt", "proveRM.plt"}));
+    }
+
+    // The cave and frame files are named after the data file of the moment, the grid file never.
+    void f10NamesTheFilesAfterTheDataFile() {
+        CurrentFile = File("Dyp.krt").toStdString();
+        QTest::keyClick(form, Qt::Key_F2); // grid on
+        QTest::keyClick(form, Qt::Key_F10);
+        QVERIFY(dialogs.Asked.isEmpty());
+        QCOMPARE(Listing(), (QStringList{"Dyp.plt", "DypRM.plt", "Rutenett.plt"}));
+        const QString status = form->statusBar()->currentMessage();
+        for (const char* file : {"Dyp.plt", "DypRM.plt", "Rutenett.plt"})
+            QVERIFY2(status.contains(File(file)), qPrintable(status));
     }
 
     // A printable clip polygon closes the cave file, in the world's view-plane metres.
@@ -143,6 +162,25 @@
         QCOMPARE(dialogs.TextsOf("Warning").size(), 1);
     }
 
+    // The cave file fails after the frame was written: no temporary file stays behind, and the
+    // shared writer works again once the obstacle is gone.
+    void f10WorksAgainAfterAFailure() {
+        QVERIFY(QDir(dir.path()).mkdir("prove.plt")); // no file can take this name
+        QTest::keyClick(form, Qt::Key_F10);
+        const QStringList warnings = dialogs.TextsOf("Warning");
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].startsWith("Could NOT write " + File("prove.plt") + " ("),
+                 qPrintable(warnings[0]));
+        QVERIFY(!PlotHPGL().HPGLActive);
+        QCOMPARE(Listing(), (QStringList{"prove.plt", "proveRM.plt"}));
+
+        QVERIFY(QDir(dir.path()).rmdir("prove.plt"));
+        QTest::keyClick(form, Qt::Key_F10);
+        QCOMPARE(dialogs.TextsOf("Warning").size(), 1);
+        QVERIFY(Bytes(File("prove.plt")).find("\r\nPD12000 0;\r\n") != std::string::npos);
+        QCOMPARE(Listing(), (QStringList{"prove.plt", "proveRM.plt"}));
+    }
+
     void svgAndPdfOfTheCurrentView() {
         dialogs.FileNames = {File("view"), File("view.pdf"), "", File("gone/x.svg")};
         dialogs.PaperAnswers = {TPaperChoice{}, TPaperChoice{}, TPaperChoice{}};
@@ -157,6 +195,23 @@
         form->findChild<QAction*>("ExportSVG1")->trigger();
         QCOMPARE(dialogs.TextsOf("Warning").size(), 1);
         QVERIFY(dialogs.TextsOf("Warning")[0].startsWith("Could NOT write " + File("gone/x.svg")));
+        QCOMPARE(Listing(), (QStringList{"view.pdf", "view.svg"}));
+    }
+
+    // An SVG on one sheet; its paper choice is offered again for the PDF.
+    void svgOnPaperIsOfferedAgainForThePdf() {
+        const TPaperChoice a3 = Sheet("A3", true, 250, 15);
+        dialogs.FileNames = {File("ark.svg"), File("ark.pdf")};
+        dialogs.PaperAnswers = {a3, std::nullopt};
+        form->findChild<QAction*>("ExportSVG1")->trigger();
+        QVERIFY(dialogs.TextsOf("Warning").isEmpty());
+        QVERIFY(form->statusBar()->currentMessage().contains(File("ark.svg")));
+        QVERIFY(Bytes(File("ark.svg")).find("<svg") != std::string::npos);
+
+        form->findChild<QAction*>("ExportPDF1")->trigger(); // cancelled at the paper question
+        QCOMPARE(dialogs.PaperOffered.size(), 2);
+        QVERIFY(Same(dialogs.PaperOffered.last(), a3));
+        QCOMPARE(Listing(), QStringList{"ark.svg"});
     }
 
     // F10 and the exports say in the status bar what they wrote; the save boxes offer the
@@ -223,6 +278,8 @@
         QVERIFY2(svgLine.startsWith("Scale 1:50 needs ") &&
                      svgLine.contains("an SVG drawing holds one"),
                  qPrintable(svgLine));
+        // The refused and cancelled drawings left nothing.
+        QCOMPARE(Listing(), (QStringList{"a.pdf", "e.pdf"}));
     }
 };
 
